Saving a meta tag on chosen pages of the site gives no sign of how far it has got, and it cannot be interrupted. With a long list the user just waits, and someone who chose the wrong folder has to let every page be rewritten.

When the list holds more than one page, show a progress window that names the tag, the page being handled and its place in the list, and let the user stop between two pages. Pages already written keep their new content, and the remaining ones stay untouched. The question's text and single-page updates stay as they are.

SaveMetaTagOnPages is a plain loop. It cuts the list with SplitPageList, points Page.CurrentPagePath at each path, calls EditMeta with OpToutRemplacer, and restores the path at the end. Nothing in the loop tells the user how far it has got, and its only exit is the end of the list. Each EditMeta is a walk of a whole page with its own backup and journal line, so a site of several hundred pages can take a noticeable time.

There is a second reason to want a way out. When a page lacks the tag, EditMeta asks whether to create it, and the possible answers are yes, no and yes to all. Edit.YesToAll covers the user who wants the tag everywhere, but no answer covers the user who realises that the whole batch is a mistake. That user has to answer no on every page that lacks the tag, while pages that already have it are rewritten without a question.

The UI port already offers what I need: OpenProgress, SetProgress, CloseProgress, PumpEvents and AbortRequested. I can therefore do this without a new interface and without touching the signature of SaveMetaTagOnPages, which the meta tags editor and the site preview both call. The extra pieces can stay private to this source file, in an anonymous namespace.

I prefer a small class, PageBatchProgress, to bare calls in the loop. The port has one progress window at a time, and OpenProgress may return false. If that happens, I must not close a window that I did not open, and I must not believe an AbortRequested that belongs to some other operation. Keeping open_ in the object puts both rules in one place, and the destructor closes the window on whichever path leaves the function.

When the window is not open, BeginPage returns true without calling the port, so the batch goes through the whole list exactly as it does now. I use the same path for a list of one page: the constructor does not call OpenProgress unless pageCount is above 1. A window that flashes for a single page helps nobody, and there is no gap between two pages in which to stop.

The text for each page is its place, the total and the path, for example "2/3 - b.html". I avoid words on purpose. Interface texts go through TranslateFrenchKey, whose table lives elsewhere, and a new French phrase would probably have no English counterpart there. For the caption I reuse the phrase that opens the site-wide question, which is already a known key.

That phrase is currently built inside SiteWideMetaMessage, so I move it into SiteWideMetaHeading and let both users call it. The message must not change by a byte. Today it starts with the translated key, the name, and two apostrophes followed by two line feeds in one literal. Afterwards the heading ends with the two apostrophes and the message appends the two line feeds, which gives the same string. The caption will carry the doubled apostrophes too, and it still has to be checked whether the window shows them as a quotation mark.

The delicate point is PumpEvents. It lets window events run, and in the present loop Page.CurrentPagePath still names the previous batch page when the next iteration starts. A window that repaints or reads the page at that moment would look at the wrong file. I therefore put the path back to current straight after each EditMeta, before anything else happens. BeginPage then always runs with the real current page in place, and the single restore after the loop has no work left. An empty list never changes the path at all.

The stop is tested between pages and never inside one. BeginPage shows the page, pumps events, and then asks AbortRequested, so a click made during the previous page is seen before the next one is written. Breaking at that point leaves each page either fully handled or untouched. I do not try to roll back the pages already written: each one has its own backup and history version, and undoing them silently would surprise someone who only wanted to stop early.

The return value keeps its meaning. currentDone becomes true when the current page has been written with a non-empty result, so a stop before that page gives false, and a stop after it gives true. That is what the editor needs, because it probably uses the value to decide whether to refresh its row. Edit.YesToAll is still cleared after the loop, since a break lands on the same line as a normal finish.

Take the list "a.html\rb.html\rc.html\r", with c.html as the current page. Under the present lines the three pages are written in order, the user sees no progress in between, and the function returns true if the tag was found or created on c.html. Under the new lines the window shows "1/3 - a.html" at 0 percent, "2/3 - b.html" at 33 and "3/3 - c.html" at 66, and without a stop the pages and the result are the same. If the user asks to stop while a.html is being written, the window still announces b.html, but b.html and c.html are not touched and the function returns false. With a.html as the current page, the same stop returns true, provided its write gave a result.

The percentage counts finished pages, so it starts at 0 and does not reach 100 before the window closes. I find that more honest than counting the page that is about to start. The total comes from the vector that SplitPageList returns, which leaves out empty pieces, so "a\r\rb" counts as two pages. The division is safe because BeginPage computes it only when the window is open, which requires more than one page.

I declare the progress object before the ChangeActionScope, so the scope ends first and the window closes last, when the path and Edit.YesToAll are already back in order. Two things still have to be checked in the Qt implementation of the port: that the creation question appears in front of the progress window, and that the progress window blocks the other windows while events run. The site preview runs this same function, so it gains the window too, and a stopped preview would probably cover only the pages done so far.

A test should install a UiPort that records its progress calls and can answer AbortRequested with true after a chosen number of pages. It should pin down the texts and percentages for three pages, one OpenProgress matched by one CloseProgress, and no progress call at all for a one-page list. With a stop before the second page, it should check that only the first file changed, that Page.CurrentPagePath is the original path during PumpEvents and after the return, and that Edit.YesToAll is false. One more case should make OpenProgress return false and AbortRequested return true, and expect every page to be written. The message test for SiteWideMetaMessage should go on passing unchanged.

@@ -3,18 +3,68 @@
  * on them for the current page. Each of these operations goes through EditMeta, which acts on
  * Page.CurrentPagePath. ListMetaTags reads every entry in catalogue order, and SaveMetaTag writes
  * one tag, then re-reads it so the row shows what the page really holds. SaveMetaTagOnPages points
- * Page.CurrentPagePath at each listed page in turn and restores it afterwards. It resets
- * Edit.YesToAll around the batch.
+ * Page.CurrentPagePath at each listed page in turn and restores it after each one. It resets
+ * Edit.YesToAll around the batch. For more than one page it shows a progress window, from which the
+ * user can stop the batch between two pages.
  */
 #include "editing/meta_catalogue.h"
 
 #include "base/text_tables.h"
 #include "base/translate.h"
+#include "base/ui_port.h"
 #include "editing/rewrite_engine.h"
 #include "page/page_history.h"
 #include "page/page_state.h"
 
 namespace kestrova {
+
+namespace {
+
+// Names the site-wide update of a tag: the first line of its question and the caption of its
+// progress window.
+std::string SiteWideMetaHeading(const std::string& name)
+{
+    return TranslateFrenchKey("Mise \xE0 jour de la balise ''") + name + "''";
+}
+
+// The progress window of one batch of pages, open for the lifetime of the object. A batch of a
+// single page has none. Without a window (none wanted, or it could not be opened) the batch runs to
+// its end: an abort request would then belong to another operation.
+class PageBatchProgress {
+public:
+    PageBatchProgress(ui::WindowId owner, const std::string& title, std::size_t pageCount)
+        : pageCount_(pageCount), open_(pageCount > 1 && ui::Ui().OpenProgress(owner, title))
+    {
+    }
+    ~PageBatchProgress()
+    {
+        if (open_)
+            ui::Ui().CloseProgress();
+    }
+    PageBatchProgress(const PageBatchProgress&) = delete;
+    PageBatchProgress& operator=(const PageBatchProgress&) = delete;
+
+    // Shows the next page of the batch as "2/12 - path" and lets window events run. Returns false
+    // when the user asked to stop: that page must not be written.
+    bool BeginPage(const std::string& path)
+    {
+        if (!open_)
+            return true;
+        // The percentage counts the finished pages, so the first page shows 0.
+        const int percent = static_cast<int>(begun_ * 100 / pageCount_);
+        ++begun_;
+        ui::Ui().SetProgress(std::to_string(begun_) + "/" + std::to_string(pageCount_) + " - " + path, percent);
+        ui::Ui().PumpEvents();
+        return !ui::Ui().AbortRequested();
+    }
+
+private:
+    std::size_t pageCount_;
+    std::size_t begun_ = 0;
+    bool open_;
+};
+
+}  // namespace
 
 // The order of this table is the order of the rows from ListMetaTags, so the indexes from
 // FirstMissingMetaRow refer into it.
@@ -114,7 +164,7 @@
     // Content longer than 100 characters is cut: 150 characters show as the first 100 followed by
     // "...".
     const std::string shown = content.size() > 100 ? content.substr(0, 100) + "..." : content;
-    return TranslateFrenchKey("Mise \xE0 jour de la balise ''") + name + "''\n\n" +
+    return SiteWideMetaHeading(name) + "\n\n" +
            TranslateFrenchKey("Nouveau contenu :") + "\n''" + shown + "''\n\n" + TranslateFrenchKey("Dossier :");
 }
 
@@ -139,16 +189,26 @@
                         const std::string& content)
 {
     const std::string current = Page.CurrentPagePath;
+    const std::vector<std::string> pages = SplitPageList(paths);
     bool currentDone = false;
+    // Declared before the action scope, so the window closes last, once the state of the current
+    // page is back in order.
+    PageBatchProgress progress(owner, SiteWideMetaHeading(name), pages.size());
     // "Oui pour toutes" answers for the pages of this batch only.
     Edit.YesToAll = false;
     // Every page edit of the batch is recorded as one site-update action. The scope ends only when
     // the function returns.
     ChangeActionScope action(history_action::SiteUpdate, true);
-    for (const std::string& path : SplitPageList(paths)) {
-        // EditMeta works on Page.CurrentPagePath, so it is pointed at each page in turn.
+    for (const std::string& path : pages) {
+        // A stop takes effect between two pages: those already written keep their new content, the
+        // others are not touched.
+        if (!progress.BeginPage(path))
+            break;
+        // EditMeta works on Page.CurrentPagePath, so it is pointed at each page in turn. It goes
+        // back to the current page at once, because BeginPage lets window events run.
         Page.CurrentPagePath = path;
         const std::string result = EditMeta(owner, OpToutRemplacer, content, name);
+        Page.CurrentPagePath = current;
         // The path strings are compared exactly. The current page written under another spelling
         // does not count.
         if (path == current && !result.empty())
@@ -156,8 +216,8 @@
     }
     // Reset again so the answer does not carry over to later edits.
     Edit.YesToAll = false;
-    Page.CurrentPagePath = current;
-    // True only when the current page was in the list and its write returned a result.
+    // True only when the current page was in the list and its write returned a result. A stop before
+    // that page leaves it false.
     return currentDone;
 }
 
